The built-in placeholder pictures for photos, music, unplayable videos and album links are a plain background running right to the edge. The pale album link picture can melt into a light view. Nothing common to the pictures tells a user whether an object normally looks like this or whether its real picture could not be shown.

Give all four pictures a visible edge, solid for music and album links, and broken for the photo and unplayable video placeholders. The edge should show on light and dark backgrounds alike. Picture size and the existing functions stay as they are.

At present `drawn` makes an `RGB32` image of `ThumbnailSize`, fills it with one background colour, sets antialiasing and no pen, and then calls the draw function. Nothing in `drawn` itself marks the border of the image, so the outermost pixels hold the flat background unless a draw function reaches that far. I expect that none does, since the shapes are meant as small figures in the middle.

Two needs follow from that. The first is separation: the album link background is `QColor(246, 241, 234)`, which is very close to white, so on a light view the user cannot tell where the picture ends. The second is meaning: music and album links have no picture of their own, so the placeholder is their normal look, whereas the photo and unplayable video placeholders appear where a real picture would be expected. The program also uses the unplayable picture for photos that cannot be read, which fits the same reading.

The frame belongs in `drawn`, because every public function goes through it and the background colour is known there. Drawing it inside each draw function would repeat the same rectangle four times and would need the background passed along as well. A `Frame` value with `Solid` and `Dashed` keeps the choice next to the background colour in each public function. It stays in the unnamed namespace, so the four public signatures are untouched and callers compile as before.

I derive the frame colour from the background instead of choosing four more constants. A fixed dark line would nearly vanish on the `QColor(64, 64, 64)` of the unplayable video, and a fixed light line would vanish on the album link. `frameColor` therefore takes the grey value and compares it with 128: below that it uses `lighter(170)`, otherwise `darker(130)`. The hue stays related to the background, so the frame remains quieter than the figure.

For the album link, the top-left pixel is `(246, 241, 234)` under the present lines. Its grey value is about 241, so `darker(130)` applies and the pixel becomes roughly `(189, 185, 180)`. For the unplayable video the corner is `(64, 64, 64)` today. Its grey value is 64, so `lighter(170)` applies and the corner becomes a grey of about 109. Both edges are then clearly different from the area just inside them.

The geometry needs some care because a pen is centred on the outline it strokes. With a width of 2, a rectangle on the image border would lose half of the line outside the image. I inset the rectangle by half the width, so the stroke covers exactly the two outermost pixels on each side and has no blurred edge under antialiasing. The default bevel join would cut the corners, so the pen uses `Qt::MiterJoin`.

The dashes are worth fitting to the size as well. Qt counts a dash pattern in pen widths, so `{3, 4}` repeats every 14 pixels. The inset rectangle on a 128 by 100 image measures 126 by 98, and both sides are multiples of 14. An offset of 1.5, half of the 3-unit dash, then puts the middle of a dash on every corner. The square caps add half a pen width at each end, so what is seen is 8 pixels of line followed by 6 pixels of gap. With another `ThumbnailSize` the frame would still follow the border, but the dashes might no longer meet the corners evenly.

Order matters inside `drawn`. I draw the frame before the existing `setPen(Qt::NoPen)`, while the new painter still has no brush, so `drawRect` strokes the outline without filling the middle. The `setPen` call that follows removes the frame's pen again, and the draw functions start with the same pen and brush as today. If a figure ever does reach the border, it lies over the frame rather than under it.

The visible consequence is that all four pictures differ in their border pixels, including where the program uses the music and album link pictures as previews. There the frame probably grows with the picture when it is scaled up, which I find acceptable for a line this thin. Existing comparisons call the same public functions on the expected side, so they should keep holding, and the image size and format do not change.

A test should pin down the difference between the two kinds of frame without depending on exact shades. On the top row, pixel 0 lies in a dash and pixel 7 lies in the first gap. For `photo()`, pixel 7 should therefore still be `(200, 203, 216)` while pixel 0 differs from it. For `music()`, the two pixels should be equal to each other and different from `(231, 201, 164)`. Checking that every picture still has `ThumbnailSize` completes it.

@@ -1,7 +1,9 @@
 /*
  * Draws the fixed placeholder pictures for photos, music, videos that cannot play and album links,
- * each with QPainter shapes on a thumbnail-sized image. drawn sets up the image and painter and
- * hands the painter to one draw function; each public function keeps its result in a static, so a
+ * each with QPainter shapes on a thumbnail-sized image. drawn sets up the image and painter, draws
+ * the frame and hands the painter to one draw function. A solid frame marks the usual picture of an
+ * object, a dashed one a picture that stands in for content that cannot be shown. Each public
+ * function keeps its result in a static, so a
  * picture is painted once and then returned as a copy. The coordinates assume the size given by
  * ThumbnailSize.
  */
@@ -14,15 +16,52 @@
 
 namespace {
 
+// How the edge of a picture is marked.
+enum class Frame {
+    // The usual picture of its kind of object.
+    Solid,
+    // A picture in place of one that cannot be shown.
+    Dashed,
+};
+
+// In pixels of the picture.
+constexpr qreal FrameWidth = 2;
+
+// A darker shade of a light background and a lighter shade of a dark one, so that the frame shows
+// on either.
+QColor frameColor(QColor background)
+{
+    return qGray(background.rgb()) < 128 ? background.lighter(170) : background.darker(130);
+}
+
+// A line along the edge of the picture, just inside it.
+void drawFrame(QPainter &p, QColor background, Frame frame)
+{
+    QPen pen(frameColor(background), FrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    if (frame == Frame::Dashed) {
+        // Counted in pen widths, so the pattern repeats every 14 pixels. Both sides of the
+        // rectangle below (126 and 98) are multiples of that, and the offset of half a dash puts
+        // the middle of a dash on each corner.
+        pen.setDashPattern({3, 4});
+        pen.setDashOffset(1.5);
+    }
+    p.setPen(pen);
+    // The pen is centred on the outline, so half its width would fall outside the image.
+    const qreal inset = FrameWidth / 2;
+    p.drawRect(QRectF(QPointF(0, 0), ThumbnailSize).adjusted(inset, inset, -inset, -inset));
+}
+
 // Drawn with shapes only, so that no font is needed (the pictures are made
 // in headless tools too).
-template <typename Draw> QImage drawn(QColor background, Draw draw)
+template <typename Draw> QImage drawn(QColor background, Frame frame, Draw draw)
 {
     // Format_RGB32 has no alpha, so the background fill covers every pixel.
     QImage image(ThumbnailSize, QImage::Format_RGB32);
     image.fill(background);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // Before any brush is set, so that only the outline is drawn.
+    drawFrame(p, background, frame);
     // No pen by default, so shapes are filled only; a draw function that wants outlines or lines
     // sets its own pen.
     p.setPen(Qt::NoPen);
@@ -98,25 +137,25 @@
 {
     // The static is initialised once, even under concurrent calls; each caller gets its own QImage
     // value sharing the painted pixels until one of them is written.
-    static const QImage image = drawn(QColor(200, 203, 216), drawPhoto);
+    static const QImage image = drawn(QColor(200, 203, 216), Frame::Dashed, drawPhoto);
     return image;
 }
 
 QImage music()
 {
-    static const QImage image = drawn(QColor(231, 201, 164), drawMusic);
+    static const QImage image = drawn(QColor(231, 201, 164), Frame::Solid, drawMusic);
     return image;
 }
 
 QImage unplayableVideo()
 {
-    static const QImage image = drawn(QColor(64, 64, 64), drawUnplayableVideo);
+    static const QImage image = drawn(QColor(64, 64, 64), Frame::Dashed, drawUnplayableVideo);
     return image;
 }
 
 QImage albumLink()
 {
-    static const QImage image = drawn(QColor(246, 241, 234), drawAlbumLink);
+    static const QImage image = drawn(QColor(246, 241, 234), Frame::Solid, drawAlbumLink);
     return image;
 }
 
